Five checks in the bank file tests assert that an operation is refused with a given message. Each one spells out the same try block, failure line and catch clause around a single call and a single comparison, so the scaffolding hides what is checked, and a new refusal case means copying it again. State these checks without the repeated exception handling. Each must still compare the exact message, and each must still say in its own words what wrongly went through when nothing is refused. The operations, inputs and expected messages stay as they are.

Five checks in this test class have the same shape. They open a try block, make one call, place a QFAIL after it, catch a UserError and compare `e.message()` with an expected text. The calls are `Cnab240::remittance` with an oversized amount, `gravaArquivoRemessa` with a CEP of nine digits, `Cnab240::readReturn` on a remittance and on the malformed rows, and `BankFileLayouts::byName` with "CNAB400". Only the call, the failure text and the expected message differ between them.

The repetition costs more than space. The QFAIL is the only thing that makes the check fail when the call succeeds. A copy of the block without that line would pass silently whenever nothing is thrown, because the comparison sits in the catch clause and would never run. Nothing in the present shape protects the next person from that omission, so I want the successful path handled in a single place.

I add a small function template, `refusal`, to the anonymous namespace that already holds the file's other helpers. It takes a text and a callable, runs the callable, and returns the message of the UserError it catches. If the callable finishes normally, it returns the text it was given. The test then makes one ordinary QCOMPARE between that result and the expected message, and this comparison runs whether or not the call was refused.

The text parameter is there to keep the diagnostics. Returning an empty string for a call that goes through would also make the comparison fail, but the report would only show an empty value against a long Portuguese sentence. The present QFAIL texts are specific, such as "a title with a CEP beyond its field was written", and they are worth keeping. Passed as the first argument, each of them turns up as the actual value in the failed comparison.

Take the amount check as an example. The second title gets 10000000000000.00, which is 1000000000000000 in cents, sixteen digits for fifteen positions. Today the call throws, and the catch clause compares the message "Título NF 1001: O valor "1000000000000000" não cabe em 15 posições do arquivo CNAB 240." with the same literal. With the helper, `refused` holds that message and the comparison passes in the same way.

Now suppose the amount were accepted by mistake. At present the QFAIL reports "an amount beyond its field was written" and the test function returns. With the helper, `refused` holds exactly that text, QCOMPARE finds it different from the expected message, prints both and returns from the test function. The outcome is the same failure, and the report also shows which refusal was expected.

I considered putting the QCOMPARE inside the helper too, so that a call site would be a single statement. That is worse, for two reasons. Qt Test's comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's rather than the case's. A macro would avoid both problems, but a plain function is easier to read and debug. Qt Test's own exception check verifies the exception's type, not its message, and the message is the point of these checks.

The helper catches UserError and nothing else, as the present blocks do. `DatabaseError` derives from UserError, so it would be caught in both versions, while `SilentAbort` or a standard exception leaves the helper just as it leaves the try blocks today. Widening the catch would turn an unrelated failure into a misleading message comparison, so I keep it narrow and say so in a comment.

The half-way case needs the most care, because its checks continue after the refusal. Once the second write has been refused, the test opens the file again and compares it with the bytes of the first write. The helper returns normally after catching the exception, so those statements still run, and a wrong message still ends the test before them, as a failing comparison in the catch clause does now. The comment inside that try block speaks of the next lines, so I move it above the call and reword it to point to the checks after the message.

Each call goes in as a lambda. Where it needs local variables, such as `c`, `now` or `lines`, it captures by reference, which is safe because the helper runs it before returning and never stores it. The layout lookup uses no locals and captures nothing. Making the helper a template on the callable's type avoids both a `std::function` and an extra include. The results of `remittance`, `readReturn` and `byName` are discarded inside the lambdas just as they are discarded today.

I store the result in a local named `refused` instead of nesting the call inside QCOMPARE. The macro prints its argument expressions on failure, and a whole lambda printed there would bury the two values that matter. The name also avoids a clash in the malformed-file test, where `message` is already the fetched column, so the comparison there reads `QCOMPARE(refused, message)`.

No new test is needed for this, since the five existing checks exercise the refused path of the helper with their unchanged messages. The path where nothing is refused is short enough to verify by reading: the only return outside the catch clause gives back the caller's text, and none of the five texts equals the message it is compared with. The comment above the remittance check also mentions the other way round, but I leave that alone, because the exact message for that direction would have to be confirmed first and this change is only about how the present checks are written.

@@ -111,6 +111,21 @@
     };
 }
 
+// The message of the UserError that `action` is refused with. An action that goes through gives
+// `wentThrough` instead, so comparing the result with the expected message fails and prints what
+// should not have happened.
+template <typename Action>
+QString refusal(const QString &wentThrough, const Action &action)
+{
+    // Only a UserError is a refusal; any other exception leaves this function and fails the test.
+    try {
+        action();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return wentThrough;
+}
+
 } // namespace
 
 // Each row gives a 0-based line index, a 1-based start position and the text expected there. Rows
@@ -172,13 +187,10 @@
     // field. The message names NF 1001 even though the second title is the one changed, because
     // both titles share that document number.
     c.documentosCobranca[1].valorDocumento = *Decimal::parse(u"10000000000000.00");
-    try {
-        Cnab240::remittance(c, QDateTime::currentDateTime(), 1);
-        QFAIL("an amount beyond its field was written");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Título NF 1001: O valor \"1000000000000000\" não cabe em 15 posições do "
-                                             "arquivo CNAB 240."));
-    }
+    const QString refused = refusal(QStringLiteral("an amount beyond its field was written"),
+                                    [&] { Cnab240::remittance(c, QDateTime::currentDateTime(), 1); });
+    QCOMPARE(refused, QStringLiteral("Título NF 1001: O valor \"1000000000000000\" não cabe em 15 posições do "
+                                     "arquivo CNAB 240."));
 }
 
 void TestBankFiles::remittanceFileRefusedHalfWay()
@@ -198,15 +210,12 @@
 
     // The second title's segment Q comes after three lines were made.
     c.documentosCobranca[1].cepSacado = QStringLiteral("123456789");
-    try {
-        // Sequence 2 makes a different file. It is refused part-way, and the next lines check that
-        // neither the old bytes nor the folder changed.
-        c.gravaArquivoRemessa(now, 2);
-        QFAIL("a title with a CEP beyond its field was written");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Título NF 1001: O CEP \"123456789\" não cabe em 8 posições do arquivo CNAB 240."));
-    }
+    // Sequence 2 makes a different file. It is refused part-way, and the checks after the message
+    // verify that neither the old bytes nor the folder changed.
+    const QString refused = refusal(QStringLiteral("a title with a CEP beyond its field was written"),
+                                    [&] { c.gravaArquivoRemessa(now, 2); });
+    QCOMPARE(refused,
+             QStringLiteral("Título NF 1001: O CEP \"123456789\" não cabe em 8 posições do arquivo CNAB 240."));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
     // Listing hidden files too shows that no partial or side file was left next to REMESSA.TXT.
@@ -237,13 +246,10 @@
     QCOMPARE(read[1].valorMultaAtraso, Decimal(10));
 
     // A remittance is not a return, nor the other way round.
-    try {
-        Cnab240::readReturn(lines);
-        QFAIL("a remittance was read as a return");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Arquivo de retorno inválido, linha 1: não é um arquivo de retorno (código 1 "
-                                             "na posição 143)."));
-    }
+    const QString refused = refusal(QStringLiteral("a remittance was read as a return"),
+                                    [&] { Cnab240::readReturn(lines); });
+    QCOMPARE(refused, QStringLiteral("Arquivo de retorno inválido, linha 1: não é um arquivo de retorno (código 1 "
+                                     "na posição 143)."));
 }
 
 void TestBankFiles::returnOccurrences()
@@ -328,25 +334,18 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
-    try {
-        Cnab240::readReturn(lines);
-        QFAIL("a malformed file was read");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    const QString refused = refusal(QStringLiteral("a malformed file was read"), [&] { Cnab240::readReturn(lines); });
+    QCOMPARE(refused, message);
 }
 
 void TestBankFiles::layoutsByName()
 {
     // A lowercase name with a space still resolves to CNAB240.
     QCOMPARE(BankFileLayouts::byName(QStringLiteral("cnab 240")).name, QStringLiteral("CNAB240"));
-    try {
-        BankFileLayouts::byName(QStringLiteral("CNAB400"));
-        QFAIL("an unknown layout was given");
-    } catch (const UserError &e) {
-        // The refusal lists the known layouts, here only CNAB240.
-        QCOMPARE(e.message(), QStringLiteral("Layout de arquivo bancário desconhecido: \"CNAB400\" (conhecidos: CNAB240)."));
-    }
+    const QString refused = refusal(QStringLiteral("an unknown layout was given"),
+                                    [] { BankFileLayouts::byName(QStringLiteral("CNAB400")); });
+    // The refusal lists the known layouts, here only CNAB240.
+    QCOMPARE(refused, QStringLiteral("Layout de arquivo bancário desconhecido: \"CNAB400\" (conhecidos: CNAB240)."));
 }
 
 void TestBankFiles::plainTexts_data()
